The retire sink tests do not pin what happens to a value retired while an earlier one still waits, even if the ring has room again. Check that values keep their order and that each waiting value is counted once, so the overflow report can be trusted.

The stalled-worker test ends by checking that freed_on_audio_thread is 1, which is a total read from the loop's reports. The failed-report test checks that the unsent error reaches the retire ring and that nothing follows it. Neither of these checks asks the sink itself how many values waited. A mistake in that count would therefore show only indirectly, through the loop.

The least obvious case is a value that arrives when the ring has room but an older value still waits. RetireSink promises that such a value joins the backlog and is counted as waiting. If it went straight into the ring, it would overtake the older value and the count would be one short. Driving this through the fixture is awkward, because the drain pauses while values wait. I prefer to use a sink directly, over a ring of two, and to act as the worker by hand.

Take a batch and some overrides, which fill the ring, so take_waited gives 0. An unsent error then has to wait. The worker drops the batch, which frees one slot, and a second batch is retired. The backlog must now hold 2 values and take_waited must give 2; a sink that used the free slot for the second batch would give 1 for both. The first flush has room for only one value, so it returns false, and take_waited must then give 0, because the batch that goes on waiting was already counted. Once the worker has taken the overrides and the error, a second flush returns true and the batch comes out last.

The opposite error is counting a value that never waited. In the failed-report test the error is popped without any flush, so it went directly into the ring, and take_waited should be 0 there too. The values in the new case can be empty, since only their kind and order matter. The sink needs no change, as these expectations follow from its stated contract.

@@ -41,6 +41,30 @@
     EXPECT_EQ(fixture.reports().freed_on_audio_thread, 1u);
 }
 
+TEST(RetireSink, ValueThatFindsOthersWaitingWaitsBehindThemAndIsCountedOnce)
+{
+    auto [retire_ring, retired] = wobrix::core::make_spsc_ring<RetiredValue>(2);
+    RetireSink sink(std::move(retire_ring));
+    sink.retire(retired::UsedBatch{});
+    sink.retire(retired::UsedOverrides{});
+    EXPECT_EQ(sink.take_waited(), 0u) << "both found room";
+    sink.retire(retired::UnsentError{}); // the ring is full
+    EXPECT_EQ(retired.drop(1), 1u);
+    sink.retire(retired::UsedBatch{}); // the ring has room again, but the error still waits
+    EXPECT_EQ(sink.backlog_size(), 2u);
+    EXPECT_EQ(sink.take_waited(), 2u);
+
+    EXPECT_FALSE(sink.flush_backlog()) << "room for one of the two";
+    EXPECT_EQ(sink.take_waited(), 0u) << "a value that goes on waiting is not counted again";
+    EXPECT_EQ(retired.drop(1), 1u); // the overrides
+    RetiredValue value;
+    ASSERT_TRUE(retired.pop(value));
+    EXPECT_NE(value.get_if<retired::UnsentError>(), nullptr);
+    EXPECT_TRUE(sink.flush_backlog());
+    ASSERT_TRUE(retired.pop(value));
+    EXPECT_NE(value.get_if<retired::UsedBatch>(), nullptr);
+}
+
 TEST(RetireSink, FailedReportThatFindsTheUpdateRingFullIsRetired)
 {
     auto [link, updates] = wobrix::core::make_spsc_ring<RunnerUpdate>(1);
@@ -61,6 +85,7 @@
     ASSERT_NE(value.get_if<retired::UnsentError>(), nullptr);
     EXPECT_EQ(value.get_if<retired::UnsentError>()->error.get(), sent);
     EXPECT_FALSE(retired.pop(value));
+    EXPECT_EQ(sink.take_waited(), 0u) << "the error went straight into the retire ring";
 }
 
 } // namespace run_retire_test
